Make the version-checked path of the outbox sender easier to read. In `sendOverVersion()` the decision about what to do with a patch or delete is interleaved with two long SQL texts and the comments explaining them, and the same conflict outcome is spelled out field by field in three places. Someone checking the conflict rules has to read past all of that, and a change to how a conflict is reported has to be repeated three times. The decision should stand out, with the conflict outcome built in one place. Statements sent, outcomes and user messages must stay exactly as they are.

`sendOverVersion()` handles a lone patch or delete by looking at what the server holds and choosing between a write and a conflict. That choice is the part worth reviewing, yet much of the text in its branches is something else. The delete branch carries an INSERT over a nested SELECT, the patch branch carries an UPDATE inside a WITH clause, and each has a comment explaining how the SQL behaves when the version no longer matches.

The second source of noise is the conflict outcome. Three returns build an `OutboxOutcome` by listing `OutboxOutcome::Result::Conflict`, an empty pair of braces and a message. The empty braces are the `code` field, which matters only for a refusal, so a reader has to look up the struct to learn that leaving it empty is deliberate. The three returns differ only in their message.

I start with the outcome. A small `conflict()` function in the anonymous namespace takes the message and returns the outcome with an empty code. Each of the three returns then reads as a conflict with a particular text. I keep the message texts and their `arg()` calls where they are, because each one describes the situation its branch has just established, and moving them would separate the explanation from the condition.

For the SQL, the file already has a pattern: `forgetOldEntries` is a `const QByteArray` with a comment above it. I follow that with `removeOverVersion` and `patchOverVersion`, placed directly after it. The explanation of why no row means nothing written and nothing recorded belongs to the SQL, so it moves with the text. The remark about sending an empty patch explains a decision of the function, so it stays in the patch branch.

I considered a pair of functions that build the complete statements from the collection, document id, version and entry id. They would hide the placeholders, but each would have one call and four or five `QByteArray` parameters that the compiler cannot tell apart. With constants, the parameter list stays at the point where the values are known. I also considered merging both writes into one SQL template, but a removal through `lumera.remove_documents` and a JSONB update share too little for that to be simpler.

The placeholder order needs care, because the two statements number their values differently. In the removal, the version is `$3` and the entry id is `$4`; in the patch, `$3` is the encoded data, the version is `$4` and the entry id is `$5`. Once the SQL is no longer beside its parameters, a mismatch is harder to spot, so the comment above each constant names its values in order. The lists passed in the branches keep their present order.

Take a delete of document `e1` in collection `events`, with version `2024-05-01 10:00:00+00` and entry id `k7`. Today the branch passes exactly those four values, in the order `events`, `e1`, the version, `k7`, to the literal INSERT. With the constant, the same four values go to the same text. If the stored `updated_at` has moved on, the nested SELECT yields no row in either case, so nothing is removed and no record is inserted.

For the conflict side, take a patch of a document that is gone from the server and whose base has neither a title nor a name, so that it is probably called "An item". The present code returns result `Conflict`, an empty `code` and a message beginning "An item was deleted on another device while you were offline", followed by the values that were not saved. `conflict()` receives the same finished string and puts it in the third field, so the result, the code and the message are all equal to today's. The partial conflict, where the server's values are shown next to the user's, goes through the same function after its write has already happened.

The whole change stays inside the anonymous namespace and the body of this member function, so the class interface is untouched. Whoever owns the queue still receives an `OutboxOutcome` whose message is meant for the user, and the "aborted" error after the loop is not affected. The new constants are initialised in the same way as the one above them, and `run()` still receives the write together with `forgetOldEntries` in one list.

No new behaviour needs a test, but the present behaviour deserves to be pinned down. A test should check the result, the empty code and the full message for each of the three conflicts: a patch of a deleted document, a delete of a changed one, and a patch where both sides changed a field. It should also send a patch whose fields all lose and confirm that the entry is still recorded. A write between the read and the guarded statement, for both a patch and a delete, would catch a swapped placeholder.

@@ -32,6 +32,21 @@
 // deleted is no longer recognised.
 const QByteArray forgetOldEntries =
     "DELETE FROM lumera.applied_writes WHERE applied_at < now() - interval '30 days'";
+// Values: collection, document id, version, entry id. Removal and record form one statement: if
+// updated_at no longer matches, the inner SELECT gives no row, nothing is removed and nothing
+// recorded, and affected is 0.
+const QByteArray removeOverVersion =
+    "INSERT INTO lumera.applied_writes (id) SELECT $4 FROM "
+    "(SELECT lumera.remove_documents($1, ARRAY[$2]) FROM lumera.documents "
+    "WHERE collection = $1 AND id = $2 AND updated_at = $3::timestamptz) "
+    "AS removed";
+// Values: collection, document id, data, version, entry id. RETURNING gives one row for the
+// updated document, so the INSERT records the entry exactly when the update hit.
+const QByteArray patchOverVersion =
+    "WITH changed AS (UPDATE lumera.documents SET data = data || $3::jsonb "
+    "WHERE collection = $1 AND id = $2 AND updated_at = $4::timestamptz "
+    "RETURNING 1) "
+    "INSERT INTO lumera.applied_writes (id) SELECT $5 FROM changed";
 
 PgConnection::Statement statement(QByteArray sql, QList<QByteArray> parameters = {}) {
     return {std::move(sql), std::move(parameters)};
@@ -79,6 +94,11 @@
             return QStringLiteral("\u201C%1\u201D").arg(value.toString());
     }
     return QStringLiteral("An item");
+}
+
+// The server's newer version won, wholly or in part; the message tells the user so.
+OutboxOutcome conflict(QString message) {
+    return {OutboxOutcome::Result::Conflict, {}, std::move(message)};
 }
 
 QString shown(const ValueMap& values) {
@@ -202,12 +222,10 @@
         if (rows.isEmpty()) {
             if (change.kind == Change::Kind::Delete)
                 co_return OutboxOutcome{}; // gone already
-            co_return OutboxOutcome{
-                OutboxOutcome::Result::Conflict,
-                {},
+            co_return conflict(
                 QStringLiteral("%1 was deleted on another device while you were offline, so "
                                "your change was not saved: %2")
-                    .arg(named(base), shown(change.data))};
+                    .arg(named(base), shown(change.data)));
         }
         const ValueMap server = PgDocuments::decode(change.collection, id, rows[0][0]).data;
         const QByteArray version = rows[0][1];
@@ -225,20 +243,11 @@
             // show fields removed there. Keys found twice are merely compared twice.
             QStringList keys = server.keys() + base.keys();
             if (std::any_of(keys.begin(), keys.end(), changedThere))
-                co_return OutboxOutcome{
-                    OutboxOutcome::Result::Conflict,
-                    {},
+                co_return conflict(
                     QStringLiteral("%1 was changed on another device while you were offline, "
                                    "so it was not deleted")
-                        .arg(named(server))};
-            // Removal and record form one statement: if updated_at no longer matches, the inner
-            // SELECT gives no row, nothing is removed and nothing recorded, and affected is 0.
-            write =
-                statement("INSERT INTO lumera.applied_writes (id) SELECT $4 FROM "
-                          "(SELECT lumera.remove_documents($1, ARRAY[$2]) FROM lumera.documents "
-                          "WHERE collection = $1 AND id = $2 AND updated_at = $3::timestamptz) "
-                          "AS removed",
-                          {collection, id, version, utf8(entry.id)});
+                        .arg(named(server)));
+            write = statement(removeOverVersion, {collection, id, version, utf8(entry.id)});
         } else {
             ValueMap patch;
             for (const auto& [key, value] : change.data.entries()) {
@@ -251,15 +260,10 @@
                 else
                     patch.insert(key, value);
             }
-            // RETURNING gives one row for the updated document, so the INSERT records the entry
-            // exactly when the update hit. It is sent even with an empty patch, so that an entry
-            // whose fields all lost is still recorded.
-            write =
-                statement("WITH changed AS (UPDATE lumera.documents SET data = data || $3::jsonb "
-                          "WHERE collection = $1 AND id = $2 AND updated_at = $4::timestamptz "
-                          "RETURNING 1) "
-                          "INSERT INTO lumera.applied_writes (id) SELECT $5 FROM changed",
-                          {collection, id, PgDocuments::encode(patch), version, utf8(entry.id)});
+            // Sent even with an empty patch, so that an entry whose fields all lost is still
+            // recorded.
+            write = statement(patchOverVersion, {collection, id, PgDocuments::encode(patch),
+                                                 version, utf8(entry.id)});
         }
         auto run = m_connection.run({write, statement(forgetOldEntries)});
         const QList<PgConnection::Result> written = co_await run;
@@ -276,12 +280,10 @@
             theirs.insert(key, server.value(key));
         // The write has already gone through here: the fields without conflict are saved and the
         // entry is recorded. The conflict only tells the user which values were not taken over.
-        co_return OutboxOutcome{
-            OutboxOutcome::Result::Conflict,
-            {},
+        co_return conflict(
             QStringLiteral("%1 was also changed on another device while you were offline; its "
                            "version was kept where both changed it: %2 (yours: %3)")
-                .arg(named(server), shown(theirs), shown(kept))};
+                .arg(named(server), shown(theirs), shown(kept)));
     }
     throw DatabaseError(QStringLiteral("aborted"),
                         QStringLiteral("The document kept changing on the server; try again"));
